Switching a motorbike's siren off, or over to another pattern, stops the sounding tone in the middle of its swing, and such an abrupt cut is audible as a click. The tone should instead die away over the siren release time the vehicle manager already defines, then stop, while a newly chosen pattern starts right away. A source must keep its own volume for the next use. A tone that is switched off must also end when the player has left the game screens or game time stands still, so that no siren keeps sounding.

The siren switch talks to a bike's siren through AudioSourceSiren, a thin wrapper whose Stop goes straight to AudioSource::Stop. The waveform therefore drops from wherever it is to silence between two samples, and that step is the click. Since the switch silences every siren before each change, the cut happens when the siren is turned off and also on every move from one pattern to the next. The manager already declares kSirenReleaseSeconds, a SirenFade record and a list of releases, so the length and the place to keep the state are settled.

The right place for the change is the wrapper's Stop, not ChangeSirenType. The siren switch decides which sources to silence and which to start, and those rules are fine as they are. If Stop means "let it die away", the switch needs no knowledge of fades. The recorded siren pattern still changes at once; just the sound trails behind it.

The wrappers live in a local deque that is gone when ChangeSirenType returns, whereas a release lasts several frames. So a release cannot hold the wrapper or a plain reference to the source. It holds a SirenVoice whose functions go through a copied Handle to the audio source. If the source disappears during the release, each function does nothing and the release still runs out.

The level needs care. A fade writes to the source's volume, and a source may be set to something other than 1. I therefore read Volume() when the voice is made and scale that value. When the release ends, the source is stopped first and only then put back at its own level, so the restored volume is never heard. A wrapper made during a release would read a lowered volume, but ReleaseSiren returns early for a source that is already dying away, and CancelSirenRelease uses the stored voice. The wrongly read level is never applied.

Take a bike whose wail source has volume 0.8 and a frame of 0.02 s. Today ChangeSirenType(0) stops the source within the call, from 0.8 to silence. With the release time of 0.08 s each frame takes off a quarter: the source goes to about 0.6, 0.4 and 0.2, and at about the fourth step it is stopped and its volume is back at 0.8. When the player goes from wail to yelp instead, yelp starts in the same call while wail fades under it.

Choosing the pattern that is already sounding is the awkward case, because Stop and Play then reach the same source in one call. Play first ends the release, which stops the source and restores its level, and then starts the clip from the beginning. That is the same result as today's Stop followed by Play. Without this step the old release would go on lowering the freshly started tone and finally stop it. For the same reason IsPlaying answers false for a tone that is dying away: to the switch, that siren is off.

The releases have to be advanced every frame, and Update is the place for it. It returns early outside the game screens, so the step comes before that exit; otherwise a siren switched off on the way to a menu would hang at its current volume. The other trap is a pause. Time::DeltaTime() is presumably 0 while the game is paused, and a release measured with it would never finish. StepSirenFades therefore treats a step of 0 as the whole release, so the tone ends at the next Update. That gives a hard stop in a pause, as now, which is much better than a siren sounding through it.

I leave the start of a tone alone, although the header also has an attack length. AudioSource::Play begins at the start of the clip, not in the middle of a swing, so the audible fault is in stopping. I also leave a car's sound slots as they are. CarSoundSlot can set a volume but not report one, so a fade could not know which level to return to, and assuming 1 might make a car's siren louder than it was mixed.

The release list is walked from the back, because a finished release erases its own entry. A source that is not playing gets a plain stop and no entry in the list, so silencing every siren of every vehicle normally adds at most the one that sounds.

A test should switch a playing bike siren off and check three things: the source still plays immediately afterwards, a short Update lowers its volume, and after the release time it is stopped with its old volume back. Further cases are an Update with no game time, an Update outside the game screens, and choosing the sounding pattern again. Any existing check that expects a bike's source to be silent directly after ChangeSirenType has to be looked at, since that silence now comes a few frames later.

@@ -4,14 +4,17 @@
  * records body velocities for a later restore. Ids are resolved through VehicleAt, so an unknown
  * one ends in an early return or a default value. The miles count towards CanUseVehicle, whose
  * answer Start records silently and CheckCarToUnlock records with an announcement. Siren changes
- * end in ChangeSirenType, which gives the siren switch car and bike sources in one common form.
+ * end in ChangeSirenType, which gives the siren switch car and bike sources in one common form. A
+ * bike's tone that is switched off dies away over a few frames, stepped by Update.
  */
 #include "riding/VehicleManager.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <string>
+#include <utility>
 
 #include "core/CameraRig.h"
 #include "core/FuelTank.h"
@@ -213,6 +216,8 @@
 
 void VehicleManager::Update() {
     TR_PROFILE_SCOPE("VehicleManager.Update");
+    // Before the exit below, so that a siren switched off outside the game screens ends as well.
+    StepSirenFades(Time::DeltaTime());
     const ScreenManager* screens = ScreenManager::Instance.Get();
     // Outside the game screens nothing is counted: no miles, no label changes and no fuel use.
     if (!screens || !screens->IsIngame()) return;
@@ -355,32 +360,64 @@
 
 namespace {
 
-/// A bike's siren source seen as one of the car kit's sound slots, for the siren switch.
-class AudioSourceSiren final : public CarSoundSlot {
+/// The entry for the source `identity` in a list of siren fades, or the list's end.
+template <typename Fades>
+auto FindFade(Fades& fades, const void* identity) {
+    return std::find_if(fades.begin(), fades.end(),
+                        [identity](const auto& fade) { return fade.voice.identity == identity; });
+}
+
+}  // namespace
+
+/// A bike's siren source seen as one of the car kit's sound slots, for the siren switch. Stop lets
+/// the tone die away; from then on the slot counts as not playing.
+class VehicleManager::SirenSlot final : public CarSoundSlot {
 public:
-    // Keeps a plain reference, so the audio source must outlive the wrapper.
-    explicit AudioSourceSiren(AudioSource& source) : source_(source) {}
-    void Play() override { source_.Play(); }
-    void Stop() override { source_.Stop(); }
-    bool IsPlaying() const override { return source_.IsPlaying(); }
+    // Keeps plain references, so the manager and the audio source must outlive the wrapper.
+    SirenSlot(VehicleManager& manager, AudioSource& source, SirenVoice voice)
+        : manager_(manager), source_(source), voice_(std::move(voice)) {}
+    void Play() override {
+        // An unfinished release would go on to silence the tone started here.
+        manager_.CancelSirenRelease(voice_.identity);
+        voice_.play();
+    }
+    void Stop() override { manager_.ReleaseSiren(voice_); }
+    bool IsPlaying() const override {
+        const auto& releases = manager_.sirenReleases_;
+        return source_.IsPlaying() && FindFade(releases, voice_.identity) == releases.end();
+    }
     void SetVolume(float volume) override { source_.SetVolume(volume); }
     void SetPitch(float pitch) override { source_.SetPitch(pitch); }
 
 private:
+    VehicleManager& manager_;
     AudioSource& source_;
+    SirenVoice voice_;
 };
 
 /// The siren sources of one vehicle: a bike's from its sound record, a car's from its audio.
 /// Bike sources are wrapped in `wrappers`, which must outlive the returned record.
-SirenSources SirenSourcesOf(const VehicleData& vehicle, std::deque<AudioSourceSiren>& wrappers) {
+SirenSources VehicleManager::SirenSourcesOf(const VehicleData& vehicle,
+                                            std::deque<SirenSlot>& wrappers) {
     SirenSources sources;
     if (const BikeControl* bike = vehicle.BikeScript.Get()) {
-        auto wrap = [&wrappers](const Handle<AudioSource>& source) -> CarSoundSlot* {
+        auto wrap = [this, &wrappers](const Handle<AudioSource>& source) -> CarSoundSlot* {
+            AudioSource* s = source.Get();
+            // A missing source becomes a null slot.
+            if (!s) return nullptr;
+            // A release outlasts the wrapper, so the voice reaches the source through its handle.
+            // Levels are relative to the volume the source has of its own.
+            SirenVoice voice;
+            voice.identity = s;
+            voice.play = [source] { if (AudioSource* a = source.Get()) a->Play(); };
+            voice.stop = [source] { if (AudioSource* a = source.Get()) a->Stop(); };
+            voice.playing = [source] { return source.Get() && source.Get()->IsPlaying(); };
+            voice.volume = [source, full = s->Volume()](float level) {
+                if (AudioSource* a = source.Get()) a->SetVolume(full * level);
+            };
             // A deque keeps pointers to its elements valid when more are appended. In a vector,
-            // adding the second wrapper could move the first and leave its slot dangling. A
-            // missing source becomes a null slot.
-            if (AudioSource* s = source.Get()) return &wrappers.emplace_back(*s);
-            return nullptr;
+            // adding the second wrapper could move the first and leave its slot dangling.
+            return &wrappers.emplace_back(*this, *s, std::move(voice));
         };
         sources.Stinger = wrap(bike->BikeSounds.StingerSiren);
         sources.Wail = wrap(bike->BikeSounds.WailSiren);
@@ -396,7 +433,38 @@
     return sources;
 }
 
-}  // namespace
+void VehicleManager::ReleaseSiren(const SirenVoice& voice) {
+    // A tone that is already dying away goes on from the level it has reached.
+    if (FindFade(sirenReleases_, voice.identity) != sirenReleases_.end()) return;
+    if (voice.playing())
+        sirenReleases_.push_back({voice, 1.0f});
+    else
+        voice.stop();
+}
+
+// Ends a release at once. The source is stopped before it gets its own volume back, so the
+// restored level is not heard.
+void VehicleManager::CancelSirenRelease(const void* identity) {
+    const auto release = FindFade(sirenReleases_, identity);
+    if (release == sirenReleases_.end()) return;
+    release->voice.stop();
+    release->voice.volume(1.0f);
+    sirenReleases_.erase(release);
+}
+
+void VehicleManager::StepSirenFades(float dt) {
+    // While game time stands still a release would never run out, so it ends in a single step.
+    const float step = dt > 0.0f ? dt / kSirenReleaseSeconds : 1.0f;
+    // From the back, because a finished release erases its own entry.
+    for (std::size_t i = sirenReleases_.size(); i-- > 0;) {
+        SirenFade& release = sirenReleases_[i];
+        release.volume -= step;
+        if (release.volume > 0.0f)
+            release.voice.volume(release.volume);
+        else
+            CancelSirenRelease(release.voice.identity);
+    }
+}
 
 // Applies the type from the last change again, to whichever vehicle is active now.
 void VehicleManager::ContinuePlaySiren() { ChangeSirenType(static_cast<int>(activeSiren)); }
@@ -412,7 +480,7 @@
     const VehicleData* vehicle = GetActiveVehicle();
     if (!vehicle) return false;
     // The wrappers only have to last until HasSiren has answered.
-    std::deque<AudioSourceSiren> wrappers;
+    std::deque<SirenSlot> wrappers;
     return SirenSourcesOf(*vehicle, wrappers).HasSiren();
 }
 
@@ -435,8 +503,10 @@
     }
     // Every sourcesOf call appends to this one deque, so slots fetched for one vehicle stay valid
     // while another's are fetched, until this method returns.
-    std::deque<AudioSourceSiren> wrappers;
-    auto sourcesOf = [&wrappers](const VehicleData& vehicle) { return SirenSourcesOf(vehicle, wrappers); };
+    std::deque<SirenSlot> wrappers;
+    auto sourcesOf = [this, &wrappers](const VehicleData& vehicle) {
+        return SirenSourcesOf(vehicle, wrappers);
+    };
     // note: the in-game siren label follows GetActiveVehicleSirenType by itself.
     activeSiren = SirenSwitch::ChangeSirenType(Vehicles, ActiveVehicleId, sourcesOf,
                                                static_cast<SirenTypes>(sirenType));
